When a frame's octave differs from the one before it, as after a wheel notch, placing a layer's copies ahead of the walk loses much of its benefit. The thread then warms the points of the copy each object was last drawn from, and goes on to read a different copy cold. It also warms caches for objects that are out of view. Blocks that the walk takes for itself get no such preparation at this point. Both sides should load the points this frame really uses before they place them. The pixels, which entries are handed back, and the behaviour of stalls must stay the same.

In `PlaceAll`, the thread takes a block and runs three stages over it. It calls `PrefetchCaches` on every object, then `PrefetchCopy` on every object, and then places the entries one by one, asking for `PrefetchCopyRest` two entries ahead. The idea is sound: an entry is three dependent memory waits, and doing one level at a time across the block lets those waits overlap.

The weakness is in the second and third levels. `PrefetchCopy` is documented as asking for the points of the copy the object was drawn from last. Which copy this frame needs is only decided later, inside `Place`, where `Placeable` works out the octave and the copy for it. When the octave is unchanged the two agree. When it has changed, the lines brought in belong to the wrong copy.

Take an object last drawn at octave 3 in a frame that now draws at octave 2, with both copies held. Today the octave 3 points are asked for, then `Placeable` returns the octave 2 copy, and the placing loop starts on memory nobody asked for. Across a block of 16 such objects, those misses come one after another. With the new order, the octave 2 copy is found first and its points are the ones asked for.

The natural fix is to move the decision ahead of the prefetch. I find the copies for the whole block first, ask for the first lines of each copy as it is found, and only then start placing. Teaching `PrefetchCopy` about octaves would be another route, but that changes the object's interface, and `Placeable` would still have to repeat the decision afterwards.

The result of the search needs somewhere to live between the stages. `TPlaced` already has `Level`, `Source` and `SourceCount`, and each entry has its own slot in `FPlaced`. So I fill those three fields early and leave `Pixels` null until the placing succeeds. `Take` tests `Pixels` before it returns a slot, so an entry that was found but not placed still comes back as null. `Place` then reads the slot instead of going back to the object.

Looking up all 16 objects early is safe for the thread because the block is in state `Placing`, and the walk may only change an entry's object once `Done` covers it. Once an entry is released, the thread no longer reads that object. The further points are asked for through the slots of later entries, which are still unreleased. The stall check stays at the top of `Place`, before the test for a copy, so stalling on an entry with nothing to place still stops the thread there.

The first level has a smaller gap. The objects of the next block are asked for while the current block is placed, but nobody asks for them when the thread starts or when it jumps forward to stay ahead of the walk. With 100 entries and the walk at block 0, the lead of two blocks makes the thread begin at block 2, entries 32 to 47, without having asked for any of them. I record which block was asked for, and when it is not the current one, I ask for all its objects up front. That is less even than one per entry, but it should be better than reading them cold one at a time.

The visibility bits can also trim the second level. An object that is not in view, or is on the back side, is rejected by `Placeable` on its state alone, so asking for its caches is wasted bandwidth. I put that test in one small helper and use it both in `Placeable` and before `PrefetchCaches`, so the two cannot drift apart.

How much of a copy to ask for follows the existing documentation: the first lines, then the rest up to 512 bytes. I take 128 bytes as the head. If a point takes 12 bytes, a copy of 10 points is 120 bytes and is covered by the head alone. A copy of 40 points is 480 bytes, so 352 more are asked for two entries ahead. A copy of 100 points is capped at 512, so 384 follow. The first two entries of a block have nobody two entries before them, so their remainder is asked for at the end of the search.

The walk's own blocks deserve the same treatment, because `Take` places those entries the thread's way through `PlaceOwn`. When the walk wins a block, I run the same search from the entry being taken to the end of the block. The contract of `Start` says that only entries already handed back may change, so later entries still hold what the search found when their turn comes.

There is one trap on that side. After `Take` hands an entry back, the caller may change its object, and asking for the same entry again today looks the object up afresh. A remembered source pointer could be stale by then. So `PlaceOwn` takes the found slot out and leaves an empty one. The first request uses what was found, and any later request goes through `Placeable` again. An entry without a copy costs a second lookup, which usually ends at the state test.

Placing now starts from a source and a count rather than a `TPointChain`, so the call to `KeptPixels` moves into a helper that both sides share. `PlaceCopy` keeps its meaning for an entry placed beside a stalled thread: on failure it still leaves its output alone. The room calculation, the number of points capped at `MaxChainEntries` plus one, was written separately for the growing buffer and for the chunks. It becomes one function, and running out of memory still means that the entry is left to the walk.

The cost I accept is that the first `Done` of a block now comes after all its lookups instead of after one. A walk that catches up right then may wait slightly longer, or place an entry beside the thread a little more often. Since the lookups were always going to happen and their memory is now requested together, I expect that to be small, but it should be measured on a large layer, both with a steady octave and just after a notch. Whether `HeldDetail` needs memory beyond the caches also has to be checked there.

A test should compare the pixels and the set of entries handed back with those of a plain placing, in a frame whose octave differs from the last one drawn. It should also stall on an entry that has no copy and see `Stalled` become true, and take an entry of a walk-owned block twice with a change to its object in between, expecting the second answer to follow the changed object.

@@ -4,6 +4,7 @@
 #include <new>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "kernels/Prefetch.h"
 #include "model/OrvexObject.h"
@@ -16,6 +17,84 @@
 constexpr size_t Lead = 2;
 // Room for one chain's longest piece and the spare entry after it.
 constexpr int64_t ChunkPixels = int64_t(MaxChainEntries) + 1;
+// How many entries ahead of the one being placed the rest of a copy's points is asked for.
+constexpr size_t CopyLead = 2;
+// The bytes asked for of a copy's points: the head as soon as the copy is found, the rest of the
+// reach CopyLead entries ahead. Past the reach the processor follows the points by itself.
+constexpr size_t CopyHead = 128;
+constexpr size_t CopyReach = 512;
+
+using TPlaced = TPlacedAhead::TPlaced;
+
+// Whether the walk draws the object at all, and on the near side only: the object's state alone.
+bool InSight(const TOrvexObject& Obj) {
+    return Obj.HasState(osInView) && Obj.HasState(osFrontSide) && !Obj.HasState(osBackSide);
+}
+
+// Room for the pixels of a copy of so many points, and the spare entry after them.
+int64_t PixelRoom(int32_t Points) { return std::min<int64_t>(Points, MaxChainEntries) + 1; }
+
+// Grows Buffer to that room; false without the memory.
+bool GrowFor(std::vector<TPixelPoint>& Buffer, int32_t Points) {
+    const size_t Room = size_t(PixelRoom(Points));
+    try {
+        if (Buffer.size() < Room) Buffer.resize(Room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A copy found for an entry, its pixels still to be placed.
+TPlaced FoundCopy(const TPointChain& Copy, int Level) {
+    return TPlaced{nullptr, 0, Level, Copy.Points(), Copy.Count()};
+}
+
+size_t CopyBytes(const TPlaced& Found, size_t Most) {
+    return std::min(size_t(Found.SourceCount) * sizeof(TPoint3D), Most);
+}
+
+// Asks for the points past the head; nothing for an entry without a copy.
+void AskCopyRest(const TPlaced& Found) {
+    if (!Found.Source) return;
+    if (const size_t Bytes = CopyBytes(Found, CopyReach); Bytes > CopyHead)
+        PrefetchBytes(reinterpret_cast<const char*>(Found.Source) + CopyHead, Bytes - CopyHead);
+}
+
+// Finds, by Find, the copies this frame draws the entries [First, End) of a block from, stores
+// them in Found and asks for their points. The objects must be the calling thread's to read.
+// Each entry is three waits on memory in a row (the object, its caches, its copy's points): asked
+// for a level at a time across the block, the block's waits overlap. AtHand: the objects were
+// asked for before; where not, asking for them all at once still beats reading them one by one.
+template <class TFind>
+void FindCopies(TOrvexObject* const* Objects, TPlaced* Found, size_t First, size_t End, bool AtHand, TFind Find) {
+    if (!AtHand)
+        for (size_t Entry = First; Entry < End; ++Entry) PrefetchBytes(Objects[Entry], sizeof(TGeoDataObject));
+    for (size_t Entry = First; Entry < End; ++Entry)
+        if (InSight(*Objects[Entry])) Objects[Entry]->PrefetchCaches();
+    for (size_t Entry = First; Entry < End; ++Entry) {
+        int Level = -1;
+        const TPointChain* Copy = Find(Objects[Entry], Level);
+        if (!Copy) continue;
+        Found[Entry] = FoundCopy(*Copy, Level);
+        PrefetchBytes(Found[Entry].Source, CopyBytes(Found[Entry], CopyHead));
+    }
+    // No entry comes CopyLead before these to ask for their rest.
+    for (size_t Entry = First; Entry < std::min(First + CopyLead, End); ++Entry) AskCopyRest(Found[Entry]);
+}
+
+// Places a found copy's pixels into Out, which has PixelRoom for them; false, with Found as it
+// was, where the walk must draw the chain itself.
+bool PlaceFound(const TFlatForward& Flat, TPixelPoint* Out, TPlaced& Found) {
+    int32_t Resume = 0;
+    // Points the formula cannot vouch for, and chains of more than one piece, are the walk's.
+    const int32_t N = KeptPixels(Flat, Found.Source, Found.SourceCount, Resume, Out,
+                                 [](int32_t, int32_t, TPixelPoint&) { return -1; });
+    if (N < 0 || Resume >= 0) return false;
+    Found.Pixels = Out;
+    Found.Count = N;
+    return true;
+}
 }  // namespace
 
 // Here rather than with the rest of the view's drawing: the model's walk reaches this file, and
@@ -108,6 +187,10 @@
         FWalkOwns = State == Free && FBlocks[B].State.compare_exchange_strong(State, Walked, std::memory_order_acq_rel);
         FWalkWaits = State == Placing;
         FWalkGaveUp = false;
+        // Only entries handed back may change, so what is found now holds until each is taken.
+        if (FWalkOwns)
+            FindCopies(FObjects, FPlaced.data(), Entry, std::min(FCount, (B + 1) * Block), false,
+                       [this](TOrvexObject* O, int& Level) { return Placeable(O, Level); });
     }
     // The walk's own block: it places the entry as the thread would, which costs a fraction of
     // its own way through a stand-in chain.
@@ -180,23 +263,26 @@
 }
 
 const TPlacedAhead::TPlaced* TPlacedAhead::PlaceOwn(size_t Entry) {
-    int Level = -1;
-    const TPointChain* Copy = Placeable(FObjects[Entry], Level);
-    if (!Copy || !PlaceInto(*Copy, Level, FBeside, FBesidePlaced)) return nullptr;
-    FBesidePlaced.Beside = false;
+    const size_t Ahead = Entry + CopyLead;
+    if (Ahead < FCount && Ahead / Block == FWalkBlock) AskCopyRest(FPlaced[Ahead]);
+    // What was found when the walk took the block is good once: the entry handed back, its
+    // object may change and its copy with it, so an entry taken again is looked up again.
+    TPlaced Own = std::exchange(FPlaced[Entry], TPlaced{});
+    if (!Own.Source) {
+        int Level = -1;
+        const TPointChain* Copy = Placeable(FObjects[Entry], Level);
+        if (!Copy) return nullptr;
+        Own = FoundCopy(*Copy, Level);
+    }
+    if (!GrowFor(FBeside, Own.SourceCount) || !PlaceFound(FFlat, FBeside.data(), Own)) return nullptr;
+    FBesidePlaced = Own;
     ++FHandedOwn;
     return &FBesidePlaced;
 }
 
 bool TPlacedAhead::PlaceInto(const TPointChain& Copy, int Level, std::vector<TPixelPoint>& Buffer,
                              TPlaced& Placed) const {
-    const size_t Room = size_t(std::min<int64_t>(Copy.Count(), MaxChainEntries)) + 1;
-    try {
-        if (Buffer.size() < Room) Buffer.resize(Room);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return PlaceCopy(Copy, Level, Buffer.data(), Placed);
+    return GrowFor(Buffer, Copy.Count()) && PlaceCopy(Copy, Level, Buffer.data(), Placed);
 }
 
 const TPlacedAhead::TPlaced* TPlacedAhead::PlaceBeside(size_t Entry) {
@@ -228,6 +314,8 @@
 
 void TPlacedAhead::PlaceAll() {
     const size_t Blocks = (FCount + Block - 1) / Block;
+    // The block whose objects were asked for while the one before it was placed.
+    size_t Asked = SIZE_MAX;
     for (size_t B = 0; B < Blocks; ++B) {
         if (FCancel.load(std::memory_order_relaxed)) return;
         // The block the walk is in is its own; the next ones it would reach while they are
@@ -237,20 +325,22 @@
         uint8_t State = Free;
         if (!FBlocks[B].State.compare_exchange_strong(State, Placing, std::memory_order_acq_rel)) continue;
         const size_t First = B * Block, End = std::min(FCount, (B + 1) * Block);
-        // Each entry is three waits on memory in a row (the object, its caches, its copy's
-        // points): asked for a level at a time across the block, the block's waits overlap.
-        // The rest of a copy is asked for two entries ahead, and the next block's objects one
-        // an entry (only asked for: the walk may own that block and change them): asked for
-        // all at once, they would wait on each other.
-        for (size_t Entry = First; Entry < End; ++Entry) FObjects[Entry]->PrefetchCaches();
-        for (size_t Entry = First; Entry < End; ++Entry) FObjects[Entry]->PrefetchCopy();
+        // The copies of this frame's octave, which need not be those drawn last: found for the
+        // whole block before any is placed, so that the points asked for are the ones read.
+        FindCopies(FObjects, FPlaced.data(), First, End, Asked == B,
+                   [this](TOrvexObject* O, int& Level) { return Placeable(O, Level); });
+        // The rest of a copy is asked for CopyLead entries ahead, and the next block's objects
+        // one an entry (only asked for: the walk may own that block and change them): asked for
+        // all at once, they would wait on each other. Of this block's objects nothing more is
+        // read: the walk may change each as soon as Done counts it.
         for (size_t Entry = First; Entry < End; ++Entry) {
-            if (Entry + 2 < End) FObjects[Entry + 2]->PrefetchCopyRest();
+            if (Entry + CopyLead < End) AskCopyRest(FPlaced[Entry + CopyLead]);
             if (Entry + Block < FCount) PrefetchBytes(FObjects[Entry + Block], sizeof(TGeoDataObject));
             Place(Entry);
             FBlocks[B].Done.store(uint32_t(Entry - B * Block) + 1, std::memory_order_release);
         }
         FBlocks[B].State.store(Placed, std::memory_order_release);
+        Asked = B + 1;
     }
 }
 
@@ -258,7 +348,7 @@
     // As the walk draws it: in view, on the near side only, from its copy at its octave. A copy
     // still to be built is left to the walk: building them here too made the frames after a
     // notch in faster but the others slower.
-    if (!O->HasState(osInView) || !O->HasState(osFrontSide) || O->HasState(osBackSide)) return nullptr;
+    if (!InSight(*O)) return nullptr;
     if (O->View() != FView || !TOrvex3::TakesCopies(*O)) return nullptr;
     // The frame's level, which Start was given, or the object's own, as the view's
     // DetailLevelOf gives them; below the first octave it draws from its points.
@@ -269,21 +359,18 @@
 }
 
 bool TPlacedAhead::PlaceCopy(const TPointChain& Copy, int Level, TPixelPoint* Out, TPlaced& Placed) const {
-    int32_t Resume = 0;
-    // Points the formula cannot vouch for, and chains of more than one piece, are the walk's.
-    const int32_t N = KeptPixels(FFlat, Copy.Points(), Copy.Count(), Resume, Out,
-                                 [](int32_t, int32_t, TPixelPoint&) { return -1; });
-    if (N < 0 || Resume >= 0) return false;
-    Placed = TPlaced{Out, N, Level, Copy.Points(), Copy.Count()};
+    TPlaced Found = FoundCopy(Copy, Level);
+    if (!PlaceFound(FFlat, Out, Found)) return false;
+    Placed = Found;
     return true;
 }
 
 void TPlacedAhead::Place(size_t Entry) {
     if (Entry == FStallEntry) Stall();
-    int Level = -1;
-    const TPointChain* Copy = Placeable(FObjects[Entry], Level);
-    if (!Copy) return;
-    const int64_t Room = std::min<int64_t>(Copy->Count(), MaxChainEntries) + 1;
+    // Its copy was found with the block's; without pixels, Take hands back nothing for it.
+    TPlaced& Found = FPlaced[Entry];
+    if (!Found.Source) return;
+    const int64_t Room = PixelRoom(Found.SourceCount);
     if (FChunk < FChunks.size() && FChunkUsed + Room > ChunkPixels) {
         ++FChunk;
         FChunkUsed = 0;
@@ -297,6 +384,6 @@
         }
     }
     TPixelPoint* Out = FChunks[FChunk].get() + FChunkUsed;
-    if (!PlaceCopy(*Copy, Level, Out, FPlaced[Entry])) return;
-    FChunkUsed += FPlaced[Entry].Count + 1;
-}
+    if (!PlaceFound(FFlat, Out, Found)) return;
+    FChunkUsed += Found.Count + 1;
+}
